When a step inside the switch state's test helpers fails, the output gives little more than a status number. It does not say which switch or port was being added, what the table held, or which list made a serialization fail. A failed add can also return the record that was already there, so the test continues on the wrong object. Failed switch and port adds, failed serializations and a failed fixture teardown should name the call, the status and the relevant table contents, and a failed add should return null. Passing tests must behave as before.

These helpers exist so that a test can build a switch or a port in one line, and their checks sit inside the helper. When such a check fails, gtest prints the helper's own line and its expression, for example `DVSState_SwitchAdd(id.c_str(), "vswitch", 1, version)`. That text contains the variable name `id` but not its value. A test that adds several switches therefore cannot tell from the output which add went wrong.

The status is the second gap. The comparison with `HYP_OK` is printed as gtest renders the two values, which is probably a bare number, because I see no printer for `HYP_ReturnStatus` here. The reader then has to look the number up before knowing whether the id was a duplicate or a limit was reached. A small function that returns the constant's name solves this, with the number as the fallback for a status it does not know.

The third gap is the return value. The comment above `AddSwitch` says that a failed add returns null because the switch comes from a lookup. That does not hold for a duplicate id: `DVSState_SwitchFind` finds the switch that was there before, and the helper returns it. The test then continues on a switch it did not create, perhaps of another class or version, and the later failures mislead. I make the comment true by looking the switch up only when the status is `HYP_OK`.

`AddPort` has the same weakness in another form. It returns whatever the port table's worker left in `port`, and on a duplicate that is probably the existing port. It also builds the heap list inside the argument list, so nothing can free it when the add fails. A leak checker would then report a leak on top of the real failure. The comment on the next helper already states the ownership rule: the list is freed only when the add fails. I follow the same rule in `AddPort`.

What a reader needs beside the status depends on the call. A switch add can fail because of an existing id, a full table or the host's free ports, so the whole table is relevant. A port add depends on its own switch and on the host-wide count, so those two are enough. It also matters that a switch can be parked outside the global table, because describing the switch that was passed in still works in that case.

For serializations the interesting data is the property lists. `DVSState_PortSerialize` gives `HYP_LIMIT_EXCEEDED` when a list's size does not match its entries, and `DVSState_ConfigSerialize` reports `HYP_EXISTS` for any switch that could not be serialized. The second status says nothing about the cause. I therefore let the description of a list show its `serialSize`, its number of entries and, if the two disagree, the size that the entries need. The expected size is 16 plus the `serialSize` of every entry, which is how `dvs/data.h` defines the field.

Take the duplicate case with a host limit of 512, where `AddSwitch("dvs")` runs twice. Today the second call fails with the status and the unexpanded expression, and then returns the first switch. With the new lines the failure starts with `DVSState_SwitchAdd("dvs") returned HYP_EXISTS`, followed by `0 of 512 ports in use host-wide` and a line for the existing switch with class vswitch and version 9. The call returns null.

For a damaged list, assume a port whose data holds one entry with a `serialSize` of 152, while the list's own `serialSize` has been changed to 20. `PortBytes` fails today with only the status and an empty `Buffer`. Under the new lines the same failure also prints the port's id and kind, then `serialSize 20, entries 1, which need 168`. The cause is in the message, and the empty `Buffer` is still returned.

The descriptions must not be built when nothing is wrong. Operands streamed into `EXPECT_EQ` are evaluated only after the comparison has failed, so the add helpers and the destructor can call the describing functions there directly. `Taken` is different, because its arguments are evaluated at the call. I pass it a callable instead of a finished string, so a successful serialization never walks the switch or port a second time.

I considered wrapping each helper call in `SCOPED_TRACE` at the call sites. That would give the location but neither the status name nor the table, and every test would have to do it. Capturing the library's own messages through `StateMessages` is no better: it replaces the log sink and the debug levels, which would interfere with tests that collect messages themselves. Describing the state from the helper leaves both untouched.

The teardown needs the same treatment, because it is where a leftover port shows up. After a failed `DVSState_ConfigReset` the table still holds the switches that could not be removed, so describing it afterwards shows exactly those. If the reset succeeds but the count is not zero, the text says that there are no switches, and that points at the counter itself. I describe the table after the reset only, since a description taken beforehand would have to run in every passing test.

`BuildExample` uses the returned switch directly, so a null from a failed add would now crash at `first->globalPropList`. The function returns void, which allows `ASSERT_NE` to stop it before either switch is used. A trace with the function's name tells a failure in the example's ports apart from one in the test's own ports. Other callers that dereference a returned switch or port at once may crash after a failed add, but gtest has printed the failure by then, and the test was failing anyway.

Some tests probably fill a switch with many ports, and one line for each of a hundred ports would bury the first line of the message. The description therefore shows the first 16 ports in slot order and then counts the rest. A null switch or port gets a short text of its own, so that describing a failure does not become a second one. The signatures in the header stay as they are, because the describing functions are local to this file.

The existing tests already pin down the successful paths, since nearly all of them go through these helpers and must give the same results. A test of the failure side could use gtest's facility for expected nonfatal failures: add "dvs" twice, expect the id and `HYP_EXISTS` in the text, and expect null from the second call. A second one could change a list's `serialSize`, check the text from `PortBytes`, and restore the size before the fixture's reset.

@@ -3,6 +3,7 @@
 
 #include "dvsstate/state_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,99 @@
 #include "platform/embedded/host_limits.h"
 
 namespace dvs::test {
+
+namespace {
+
+// Ports described per switch; the others are only counted.
+constexpr std::size_t kPortsShown = 16;
+
+std::string StatusName(HYP_ReturnStatus status) {
+    if (status == HYP_FAILURE) return "HYP_FAILURE";
+    if (status == HYP_NOT_FOUND) return "HYP_NOT_FOUND";
+    if (status == HYP_BAD_PARAM) return "HYP_BAD_PARAM";
+    if (status == HYP_EXISTS) return "HYP_EXISTS";
+    if (status == HYP_LIMIT_EXCEEDED) return "HYP_LIMIT_EXCEEDED";
+    if (status == HYP_NO_MEMORY) return "HYP_NO_MEMORY";
+    if (status == HYP_NOT_SUPPORTED) return "HYP_NOT_SUPPORTED";
+    return "status " + std::to_string(static_cast<long long>(status));
+}
+
+// The text of a failed check: the call, its status, and the state that explains it.
+std::string Failed(const std::string &call, HYP_ReturnStatus status, const std::string &state) {
+    return call + " returned " + StatusName(status) + "\n" + state;
+}
+
+// A list whose size does not match its entries cannot be serialized, so a mismatch is spelled out.
+std::string ListText(DVSData *list) {
+    if (!list) return "none";
+    std::uint32_t entries = 0;
+    std::uint32_t needed = 16; // the header of a serialized list
+    DVSDataEntry *entry = nullptr;
+    while (DVSData_Next(list, entry, &entry) == HYP_OK) {
+        ++entries;
+        needed += entry->serialSize;
+    }
+    std::string text =
+        "serialSize " + std::to_string(list->serialSize) + ", entries " + std::to_string(entries);
+    if (needed != list->serialSize) text += ", which need " + std::to_string(needed);
+    return text;
+}
+
+std::string PortText(DVSPort *port) {
+    if (!port) return "no port";
+    return std::string(DVS_PortId(port)) + "/" + std::to_string(port->portType) + ": " +
+           ListText(port->portData);
+}
+
+std::string SwitchText(DVSwitch *sw) {
+    if (!sw) return "no switch";
+    std::string text = "\"" + std::string(DVS_SwitchId(sw)) + "\": class " + DVS_ClassName(sw) +
+                       ", version " + std::to_string(DVS_Version(sw)) + ", " + std::to_string(sw->numPorts) +
+                       " of " + std::to_string(DVS_GetMaxPorts(sw)) + " ports";
+    text += "\n  globalPropList: " + ListText(sw->globalPropList);
+    text += "\n  hostPropList: " + ListText(sw->hostPropList);
+    std::vector<DVSPort *> ports;
+    DVSState_PortForEach(
+        sw,
+        [](DVSPort *port, void *arg) {
+            static_cast<std::vector<DVSPort *> *>(arg)->push_back(port);
+            return false;
+        },
+        &ports);
+    for (std::size_t i = 0; i < ports.size() && i < kPortsShown; ++i)
+        text += "\n  port " + PortText(ports[i]);
+    if (ports.size() > kPortsShown)
+        text += "\n  and " + std::to_string(ports.size() - kPortsShown) + " more";
+    return text;
+}
+
+std::string HostText() {
+    return std::to_string(HostPortCount()) + " of " + std::to_string(uwMaxNumActivePortsSystemWide) +
+           " ports in use host-wide";
+}
+
+// The host-wide count, then every switch of the table in slot order.
+std::string TableText() {
+    std::string text = HostText();
+    if (SwitchIds().empty()) return text + "\nno switches";
+    DVSState_SwitchForEach(
+        [](DVSwitch *sw, void *arg) {
+            *static_cast<std::string *>(arg) += "\n" + SwitchText(sw);
+            return false;
+        },
+        &text);
+    return text;
+}
+
+// The switch is looked up only after a successful add, so a duplicate id does not return the old switch.
+DVSwitch *AddedSwitch(const std::string &id, const char *className, std::uint32_t maxPorts,
+                      std::uint32_t version) {
+    const HYP_ReturnStatus status = DVSState_SwitchAdd(id.c_str(), className, maxPorts, version);
+    EXPECT_EQ(status, HYP_OK) << Failed("DVSState_SwitchAdd(\"" + id + "\")", status, TableText());
+    return status == HYP_OK ? DVSState_SwitchFind(id.c_str()) : nullptr;
+}
+
+} // namespace
 
 // Every test starts with a host limit of 0 and uwMaxNumActivePortsSystemWide cleared.
 StateTest::StateTest() {
@@ -21,25 +115,24 @@
 // The reset must succeed and release every port, leaving the host-wide count at zero. Tests that
 // corrupt sizes or slots restore them first so this holds.
 StateTest::~StateTest() {
-    EXPECT_EQ(DVSState_ConfigReset(), HYP_OK);
-    EXPECT_EQ(HostPortCount(), 0u);
+    const HYP_ReturnStatus status = DVSState_ConfigReset();
+    EXPECT_EQ(status, HYP_OK) << Failed("DVSState_ConfigReset", status, TableText());
+    EXPECT_EQ(HostPortCount(), 0u) << TableText();
 }
 
 void SetHostPorts(std::uint32_t ports) {
     DVSHost_SetMaxPorts(ports);
 }
 
-// The switch gets class "vswitch" and 1 as the third argument. It is returned by lookup, so a
-// failed add returns null.
+// The switch gets class "vswitch" and 1 as the third argument. A failed add describes the table and
+// returns null.
 DVSwitch *AddSwitch(const std::string &id, std::uint32_t version) {
-    EXPECT_EQ(DVSState_SwitchAdd(id.c_str(), "vswitch", 1, version), HYP_OK);
-    return DVSState_SwitchFind(id.c_str());
+    return AddedSwitch(id, "vswitch", 1, version);
 }
 
 // Same as AddSwitch, but with class "other" and the given maxPorts as the third argument.
 DVSwitch *AddLimitedSwitch(const std::string &id, std::uint32_t maxPorts, std::uint32_t version) {
-    EXPECT_EQ(DVSState_SwitchAdd(id.c_str(), "other", maxPorts, version), HYP_OK);
-    return DVSState_SwitchFind(id.c_str());
+    return AddedSwitch(id, "other", maxPorts, version);
 }
 
 // The list is allocated with std::malloc and std::free as its allocator pair.
@@ -51,11 +144,17 @@
     return list;
 }
 
-// The port is added through the port table's worker with a fresh heap list holding props.
+// The port is added through the port table's worker with a fresh heap list holding props. A failed add
+// describes the switch, frees the list and returns null, whatever the worker wrote to port.
 DVSPort *AddPort(DVSwitch *sw, const std::string &id, std::uint32_t kind, const Props &props) {
     DVSPort *port = nullptr;
-    EXPECT_EQ(state::DVSStatePortAdd(sw, id.c_str(), HeapList(props), kind, &port), HYP_OK);
-    return port;
+    DVSData *list = HeapList(props);
+    const HYP_ReturnStatus status = state::DVSStatePortAdd(sw, id.c_str(), list, kind, &port);
+    EXPECT_EQ(status, HYP_OK) << Failed("DVSStatePortAdd(\"" + id + "\", kind " + std::to_string(kind) + ")",
+                                        status, HostText() + "\n" + SwitchText(sw));
+    if (status == HYP_OK) return port;
+    DVSData_Free(list);
+    return nullptr;
 }
 
 // The list is freed only when the add fails; on success it is left to the port. existing receives
@@ -102,8 +201,10 @@
 
 // A null buf gives an empty Buffer. Otherwise len bytes are copied and the serialization's buffer
 // is released with std::free.
-Buffer Taken(HYP_ReturnStatus status, void *buf, std::uint32_t len) {
-    EXPECT_EQ(status, HYP_OK);
+// describe returns the text of what was serialized; it is called only when the status is a failure.
+template <typename Describe>
+Buffer Taken(const char *call, HYP_ReturnStatus status, void *buf, std::uint32_t len, Describe describe) {
+    EXPECT_EQ(status, HYP_OK) << Failed(call, status, describe());
     if (!buf) return {};
     const auto *bytes = static_cast<const std::uint8_t *>(buf);
     Buffer copy(bytes, bytes + len);
@@ -117,21 +218,21 @@
     void *buf = nullptr;
     std::uint32_t len = 0;
     const HYP_ReturnStatus status = DVSState_ConfigSerialize(&buf, &len);
-    return Taken(status, buf, len);
+    return Taken("DVSState_ConfigSerialize", status, buf, len, [] { return TableText(); });
 }
 
 Buffer SwitchBytes(DVSwitch *sw) {
     void *buf = nullptr;
     std::uint32_t len = 0;
     const HYP_ReturnStatus status = DVSState_SwitchSerialize(sw, &buf, &len);
-    return Taken(status, buf, len);
+    return Taken("DVSState_SwitchSerialize", status, buf, len, [sw] { return SwitchText(sw); });
 }
 
 Buffer PortBytes(DVSPort *port) {
     void *buf = nullptr;
     std::uint32_t len = 0;
     const HYP_ReturnStatus status = DVSState_PortSerialize(port, &buf, &len);
-    return Taken(status, buf, len);
+    return Taken("DVSState_PortSerialize", status, buf, len, [port] { return PortText(port); });
 }
 
 // The bytes are passed to DVSState_ConfigDeserialize through an ExactBlock built from them.
@@ -154,9 +255,11 @@
 }
 
 // Port "102" is added twice as a zombie, the second time with one property. The second switch has
-// class "other", limit 8 and version 100.
+// class "other", limit 8 and version 100. The example stops at a switch that cannot be added.
 void BuildExample() {
+    SCOPED_TRACE("BuildExample");
     DVSwitch *first = AddSwitch("50 1e 3c 2d 44 7a 10 9b-c8 5d 21 66 90 0f ab 77", 12);
+    ASSERT_NE(first, nullptr);
     Append(first->globalPropList, {"com.orbeno.common.alias", std::string("dvs-prod\0", 9)});
     Append(first->globalPropList, {"com.orbeno.etherswitch.mtu", U32Value(9000), 0x24});
     Append(first->hostPropList, {"com.orbeno.common.host.portset", std::string("DvsPortset-0\0", 13), 0x18});
@@ -168,6 +271,7 @@
     AddPort(first, "102", DVS_PORT_ZOMBIE, {{"second", "x"}});
     AddPort(first, "103", DVS_PORT_LOCAL_CACHE);
     DVSwitch *second = AddLimitedSwitch("second", 8, 100);
+    ASSERT_NE(second, nullptr);
     AddPort(second, "1");
     AddPort(second, "2", DVS_PORT_ACTIVE, {{"empty", ""}});
 }
